The raw-block helper in these decoder tests always writes repeated offsets of 1, so it cannot set up matches that reuse the offsets stored in a raw block's header. Let a test choose those three offsets, and cover matches that reach raw bytes through them.

PutRawBlock passes only the block size to UncompressedHeader, so R0, R1 and R2 take that function's defaults, which are all 1. An uncompressed block's header is where the stream sets these three offsets explicitly, and a later match can use them without carrying an offset of its own. Such a match still has to see the raw bytes, which go to the caller first and reach the window only when something reads it. A decoder that brought the window up to date only for matches with an explicit offset would produce wrong bytes here, so this path deserves its own case.

I let PutRawBlock take the three offsets as trailing parameters that default to 1 and forward them to UncompressedHeader. Calls that pass only the writer and the bytes therefore still write the same header. The test could call UncompressedHeader and PutRaw directly, but that would repeat the helper's size cast and byte output for the sake of three values. On the match side nothing new is needed: LzxWriter::Match already takes a slot, and slots 0 to 2 write no footer, so they select the repeated offsets.

The new case writes 1000 raw bytes with offsets 1000, 700 and 300, then a verbatim block of three 100-byte matches through slots 0, 1 and 2. The matches start at positions 1000, 1100 and 1200, so they copy from positions 0, 400 and 900. Each source range lies wholly inside the raw block, and the last one ends exactly at its final byte. With the helper's present offsets, the slot 0 match at position 1000 would have offset 1 and simply repeat byte 999 a hundred times, which says little about the rest of the block.

Using a repeated offset also reorders the three values, so I use each slot once, in ascending order. Slot 1 exchanges R0 and R1 and leaves R2 alone, so slot 2 still finds 300. The raw size is even, which keeps the following bits on a word boundary without a padding byte. The test should pin down both the status and all 1300 output bytes, because a wrong offset or a stale window could still decode with kStatusOk.

@@ -19,9 +19,10 @@
   return bytes;
 }
 
-// An uncompressed block holding `bytes`.
-void PutRawBlock(LzxWriter& w, const std::vector<uint8_t>& bytes) {
-  w.UncompressedHeader(static_cast<uint32_t>(bytes.size()));
+// An uncompressed block holding `bytes`, its header setting the repeated offsets to `r0`..`r2`.
+void PutRawBlock(LzxWriter& w, const std::vector<uint8_t>& bytes, uint32_t r0 = 1, uint32_t r1 = 1,
+                 uint32_t r2 = 1) {
+  w.UncompressedHeader(static_cast<uint32_t>(bytes.size()), r0, r1, r2);
   w.bits().PutRaw(bytes);
 }
 
@@ -81,6 +82,23 @@
   AppendMatch(expected, 200, 200);
   AppendMatch(expected, 400, 200);
   const DecodeResult r = DecodeStream(FramedStream().Sized(600, w.TakeChunk()).WithTrailer(), 600);
+  ASSERT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.bytes, expected);
+}
+
+// The raw block's header sets the repeated offsets; the matches behind it reach the raw bytes
+// through them, with no offset of their own.
+TEST(RawBytes, RepeatedOffsetsOfTheRawHeaderReachTheRawBytes) {
+  LzxWriter w;
+  w.StreamHeader(0);
+  std::vector<uint8_t> expected = Pattern(1000, 6);
+  PutRawBlock(w, expected, 1000, 700, 300);
+  w.VerbatimHeader(300, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  for (unsigned slot = 0; slot < 3; ++slot) w.Match(100, slot);
+  AppendMatch(expected, 1000, 100);
+  AppendMatch(expected, 700, 100);
+  AppendMatch(expected, 300, 100);
+  const DecodeResult r = DecodeStream(FramedStream().Sized(1300, w.TakeChunk()).WithTrailer(), 1300);
   ASSERT_EQ(r.status, kStatusOk);
   EXPECT_EQ(r.bytes, expected);
 }
